The create click probe gives one duration per click on "Create bot!", from the click to the end of the message box's first paint. When the main window is slower than the floor program, that figure cannot say whether the files or the box cost the time. Let the caller put the word `split` after FD. The probe should then also give, just before each duration, the time from that click to the moment the box is asked for, in both modes. Any other word in that place should get the usage text and status 2. Runs without a word there must write what they write today.

The probe takes `clicked` just before `create->click()` and, once the box has painted, stores `bench::nowNs() - clicked` in `took`. That single difference covers two kinds of work: making folders, writing and syncing two files, and then building and painting a message box. The floor program exists so that the main window can be compared with it, but a gap between two totals does not say which half to look at. The half that ends in `fsync` and the half that ends in a paint vary for unrelated reasons, so they are worth separating.

The natural cut is the moment the box is asked for. In the floor program that point is inside `create()`, after the second `writeFile` and before the `QMessageBox` is constructed. In the main window the message goes through the `MessageSink` given in `Services`, so the matching point is the entry to `show`. Box construction then falls in the second part on both sides, provided that `ui::MessageBoxes` builds its box inside `show`, which it probably does because it has no other public function.

For the main window I put a small sink, `TimedMessages`, around `ui::MessageBoxes`. It notes the time and passes the message on unchanged. The alternative is a timing `FileSystem` that adds up the file steps, but it would need an override for every step and would miss the checks and the composing of the bytes. Recording the time in the sink needs one override, and nothing in the program itself has to know about the measurement.

Both modes write to the same variable, `asked`, which lives in `main` and is passed by reference to `TimedMessages` and to `FloorWindow`. That way the code that runs after the paint does not care which mode is active. I declare `asked` before the sink and the window, so it outlives both. In `FloorWindow` the reference member follows `root_`, in the same order as the constructor's initialisers.

When the box has painted, I take the total first, exactly as now, and only then compute `asked - clicked` into a second array, `written`. The extra subtraction therefore happens after the clock has been read. What does fall inside the total is one more read of the steady clock, at the cut. It happens in both modes, with or without `split`, so it does not favour either side, and next to two synced files it should be far too small to matter.

As an example, suppose the box is asked for 9 ms after a click and its paint has ended at 31 ms. The present lines write only 31,000,000 for that click. With `split`, the new lines write 9,000,000 and then 31,000,000, so the reader can see that 22 ms belong to the box. I keep the second figure as the full duration rather than the remainder, because it then means the same thing with and without `split`, and the remainder is a single subtraction.

Whatever reads the descriptor today probably expects exactly two figures of 8 bytes, 16 bytes in all. That is why the extra figures are opt-in: without the word, the loop reports the two entries of `took` in the same order as before. With it, the reader gets four figures, 32 bytes, in pairs: the part and then the total of the first click, followed by the same for the second. The header comment has to state that order, since the figures carry no labels.

The word comes after FD because the descriptor is read from a fixed position, argument 3. For `main ROOT 5 split`, `fd` is still 5 and `split` is true. At present the only argument check is `argc < 3`, so `main ROOT 5 spilt` would run and silently ignore the last word. With an option in that place, a misspelling would leave the caller waiting for figures that never come, so any word other than `split` gets the usage line and status 2. The usage line has to show the new form as well.

I consider making four figures the normal output, which would save the option, but it would change what every present reader receives. I also leave the number of clicks alone. The first click in a fresh process and the second one answer different questions already, and the cut applies to each of them separately, so both arrays keep two entries indexed by `box`.

A test should run each mode without the word and check that exactly 16 bytes arrive, then run each with `split` and check for 32. In every pair the first figure should be above zero and no greater than the second, because the request for the box comes after the click and before the paint. It should pin no absolute times, since they depend on the disk and the display. A last case should pass a wrong word after FD and expect status 2 with nothing written to the descriptor.

@@ -6,6 +6,8 @@
 // working name, synced, renamed over the final one, its folder synced) and shows the same box
 // (QMessageBox with the same icon, title and text). Both write the two durations (8 bytes of
 // nanoseconds each) to FD and quit.
+// "split" after FD: before each duration comes the part of it from the click to the moment the box
+// is asked for, in the same form. That part is the command and its files; the rest is the box.
 
 #include "create_command.h"
 #include "first_paint.h"
@@ -76,11 +78,29 @@
                                        : QMessageBox::NoIcon;
 }
 
-// The plain program's window: the main window's size and its Create button in its place.
+// The program's own message boxes, with the moment each one is asked for: by then the command has
+// written its files, and what follows is the box alone.
+class TimedMessages final : public MessageSink {
+public:
+    explicit TimedMessages(std::int64_t& asked)
+        : asked_(asked) {}
+    void show(const Message& m) override {
+        asked_ = bench::nowNs();
+        boxes_.show(m);
+    }
+
+private:
+    std::int64_t& asked_;
+    ui::MessageBoxes boxes_;
+};
+
+// The plain program's window: the main window's size and its Create button in its place. It notes
+// in `asked` the moment it turns from the files to the box, as TimedMessages does.
 class FloorWindow final : public QWidget {
 public:
-    explicit FloorWindow(fs::path root)
-        : root_(std::move(root)) {
+    FloorWindow(fs::path root, std::int64_t& asked)
+        : root_(std::move(root))
+        , asked_(asked) {
         // What to write and show: the files and the message of one Create of the same bot, made
         // before the clock runs, in a folder of its own.
         const fs::path scratch = root_ / "floor-scratch";
@@ -108,11 +128,13 @@
         fs::create_directories(folder / "scripts");
         writeFile(folder / "botfiles", "Kyle.jkb", jkb_);
         writeFile(folder / "scripts", "Kyle.bot", bot_);
+        asked_ = bench::nowNs();
         QMessageBox box(boxIcon(message_.icon), QString::fromStdString(message_.title),
                         QString::fromStdString(message_.text), QMessageBox::Ok, QApplication::activeWindow());
         box.exec();
     }
     fs::path root_;
+    std::int64_t& asked_;
     std::string jkb_, bot_;
     Message message_;
 };
@@ -130,8 +152,9 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     ui::applyLook(app);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vantrel_create_click_probe main|floor ROOT [FD]\n");
+    const bool split = argc > 4 && std::string(argv[4]) == "split";
+    if (argc < 3 || (argc > 4 && !split)) {
+        std::fprintf(stderr, "usage: vantrel_create_click_probe main|floor ROOT [FD [split]]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -139,12 +162,13 @@
     const int fd = bench::fdArgument(argc, argv, 3);
     ::alarm(120); // a box that never comes ends the run instead of holding it
 
-    ui::MessageBoxes messages;
+    std::int64_t asked = 0; // when the latest box was asked for, in either mode
+    TimedMessages messages(asked);
     RealFileSystem files;
     std::unique_ptr<QWidget> window;
     QPushButton* create = nullptr;
     if (mode == "floor") {
-        auto floor = std::make_unique<FloorWindow>(root);
+        auto floor = std::make_unique<FloorWindow>(root, asked);
         create = floor->button;
         window = std::move(floor);
     } else {
@@ -152,9 +176,10 @@
         create = window->findChild<QPushButton*>(QStringLiteral("Command18"));
     }
 
-    // Each box, once painted: the time, then closed as by its OK button.
+    // Each box, once painted: the click's two times, then closed as by its OK button.
     std::int64_t clicked = 0;
-    std::array<std::int64_t, 2> took{};
+    std::array<std::int64_t, 2> took{};    // from the click to the end of the box's first paint
+    std::array<std::int64_t, 2> written{}; // the part of it before the box was asked for
     std::size_t box = 0;
     bench::AfterFirstPaint boxPainted(
         [](QObject* o) {
@@ -163,6 +188,7 @@
         },
         [&] {
             took.at(box) = bench::nowNs() - clicked;
+            written.at(box) = asked - clicked;
             if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 b->done(QMessageBox::Ok);
         });
@@ -181,8 +207,10 @@
                                                  clicked = bench::nowNs();
                                                  create->click();
                                              }
-                                             for (std::int64_t ns : took)
-                                                 bench::report(fd, ns);
+                                             for (std::size_t i = 0; i < took.size(); ++i) {
+                                                 if (split) bench::report(fd, written.at(i));
+                                                 bench::report(fd, took.at(i));
+                                             }
                                              QCoreApplication::quit();
                                          });
     window->installEventFilter(&windowPainted);
